While the window waits for database work, an error thrown as the delivered rows are taken over escapes from a timer callback into the event loop. The work keeps running, and whoever asked for it never receives the error. Such an error should stop the work. Once the work has ended and the window is usable again, the error should reach the caller of the wait. Separately, if the system refuses a thread while the wait box asks whether the work is held up by a lock, that should not disturb the work. The box should simply show its ordinary text.

The poll lambda in `WindowWaiter::wait` calls `work.deliverProgress()` as its first statement, with nothing around it. `deliverProgress` runs whatever function the connection's side has set, and that function takes over rows, so it can fail, for example with `std::bad_alloc`. The exception then leaves a slot called by `QTimer` and unwinds into Qt's event dispatch, which does not promise to carry exceptions through. The caller of `wait` is the one place that could relate the error to its statement, and it is not where the error reliably arrives.

The application probably catches such errors at the event handler level, since `showError` is described as the box for an error that escaped an event handler. That does not help here. The waiter drops keys and clicks meant for the window during the wait, so an error box opened at that moment probably could not be answered. The worker also keeps running, and the next timeout calls the same progress function again.

Letting the exception leave `wait` at once is not an option either. The `WorkWaiter` contract is that `wait` returns when the work has finished, and a caller that unwinds early could destroy things the worker still uses. So I keep the first error in a `std::exception_ptr`, ask the work to stop, let the loop run until `isDone()` holds, and rethrow at the very end of `wait`. By then the focus has been handed back, and unwinding lifts the input filter and the wait cursor.

To stop the work I call `box_->reject()` rather than `work.cancel()`. It is the same route as 取消, so the box should show that it is cancelling, and work the user has already cancelled should not be cancelled twice. Only the first error triggers this. Later ones are probably consequences of it, so they are swallowed.

I considered no longer calling `deliverProgress` after the first error, but a worker that hands over rows may need them taken before it can reach its end, and then the wait would hang. Continuing to deliver at later polls is what already happens after the user presses 取消, so it is the safer choice. If the progress function throws on the same tick in which the work turns out to be done, the lambda still reaches the `isDone()` check, quits the loop, and the error is rethrown.

The second gap is in `WaitBox::refresh`, which calls `work_->waitingForLock()` only to choose a text. That function may do its asking on a thread of its own, and creating a `std::thread` can throw `std::system_error`. Unless `waitingForLock` handles that itself, which I still have to check, the error would escape from whatever called `refresh`. Losing a hint about a lock is no reason to stop a statement, so here I do the opposite of the progress case: a small helper catches `std::system_error` and answers false. It catches only that type, so any other error from the probe is not hidden.

Take a `Rows` work whose progress function throws `std::runtime_error("x")` on its third call while the worker is still reading. Under the present lines the third timeout leaves the lambda before `isDone()` is checked, and "x" goes into the event loop. Under the new lines "x" is stored, the work is cancelled, polling goes on until `isDone()` is true, and `wait` throws `std::runtime_error("x")`. For the lock question, a `Rows` work whose thread is refused falls through to 正在讀取資料… instead of letting the exception out.

A test should give a work a progress function that throws while the worker runs until it is cancelled. It should check that `wait` throws that first error, that `isCancelled()` and `isDone()` are both true by then, and that the box is hidden. A second case should throw a different error on each call and expect the first one. When nothing throws, `progressFailure` stays null and `wait` returns normally.

@@ -16,6 +16,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <exception>
+#include <system_error>
+
 namespace ui {
 
 namespace {
@@ -30,6 +33,18 @@
 constexpr qint64 kEagerMs = 50;
 constexpr qint64 kBoxAfterMs = 500;
 constexpr qint64 kRefreshMs = 100;
+
+// Whether the work waits for a lock, asked for the box's text alone. Asking
+// may take a thread, which the system can refuse: the box then tells what
+// kind of work it is, and the work goes on undisturbed.
+bool seenWaitingForLock(data::DatabaseWork &work)
+{
+    try {
+        return work.waitingForLock();
+    } catch (const std::system_error &) {
+        return false;
+    }
+}
 
 bool isInput(QEvent::Type type)
 {
@@ -101,7 +116,7 @@
     QString what;
     if (work_->isCancelled())
         what = QStringLiteral("正在取消…");
-    else if (work_->waitingForLock())
+    else if (seenWaitingForLock(*work_))
         what = QStringLiteral("另一位資料庫使用者正鎖住這些資料﹐正在等候對方釋放…");
     else if (work_->kind() == data::WorkKind::Rows)
         what = QStringLiteral("正在讀取資料…已讀取 %L1 筆").arg(work_->rowsSoFar());
@@ -147,8 +162,21 @@
     QTimer poll;
     QElapsedTimer sinceRefresh;
     sinceRefresh.start();
+    // The first error out of taking over what the worker delivers. It must not
+    // unwind through the event loop, with the work still running and input
+    // filtered: the work is stopped, its end waited for, then the error thrown.
+    std::exception_ptr progressFailure;
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        work.deliverProgress();
+        try {
+            work.deliverProgress();
+        } catch (...) {
+            // Later polls still deliver, as after 取消: the worker may need
+            // its rows taken before it can end.
+            if (!progressFailure) {
+                progressFailure = std::current_exception();
+                box_->reject();
+            }
+        }
         if (work.isDone()) {
             loop.quit();
             return;
@@ -180,6 +208,10 @@
         if (focus)
             focus->setFocus();
     }
+    // Last of all: unwinding lifts the input filter and the wait cursor, so
+    // that a box telling the error can be answered.
+    if (progressFailure)
+        std::rethrow_exception(progressFailure);
 }
 
 bool WindowWaiter::eventFilter(QObject *watched, QEvent *event)
